A stored option can hold a number that its member cannot represent, for example after the settings were edited by hand. Today a 16-bit or 8-bit option silently takes a wrapped value, so a port or a hot key becomes a different, valid-looking number. A floating-point option becomes 0 when the number is outside the range of double, and infinite or NaN when the text says so. Such stored values should be treated like missing ones, so that the option keeps its current value or returns to its default. Values that fit, and text without any number, should read as they do now.

ReadRow converts a stored value to the type of the member, and two of its conversions produce a number that nobody stored. The Word and Byte cases pass the int32_t from ReadInteger straight through a static_cast to uint16_t or uint8_t. An unsigned cast does not fail on a value that is too large or negative; it wraps. The result is an ordinary number of the narrow type, so code that uses the member afterwards has no way to tell that it is wrong.

The Double case has a different form of the same weakness. TextToDouble returns 0 for any error from std::from_chars, so a number beyond the range of double is handled like text that contains no number. In the other direction, std::from_chars accepts "inf" and "nan" without an error, and the present code returns those values as they are. A NaN is especially awkward in an option, because ordered comparisons with it are false.

Four values make this concrete. OrderPort is a uint16_t whose declared default is 8092. If the stored text is 80920, the cast yields 15384, which looks like a usable port. With the range check the member stays at 8092, provided that it held 8092 before the read. For a uint8_t member that holds 1, a stored 256 gives 0 today and will leave 1 in place. For a double member that holds 0.5, a stored 1e999 gives 0 today and "inf" gives infinity, and both will leave 0.5.

The right answer for such a value is already defined by the comment above ReadRow: a missing value reads as the member's current value or its default, depending on the kind of the row. By the time the switch runs, the member itself holds that fallback, which is why each case already passes it to the ini as the default. I can therefore reuse it for a number that does not fit, with no new field in the row and no second rule. Clamping to the nearest limit would be the obvious alternative, but it still invents a setting: 65535 is no more the intended port than 15384 is.

For the integers I want one small template that reads the int32_t, tests it with std::in_range and returns either the narrowed value or the fallback. Both cases then share the check, and the type of the member selects the limits. std::in_range compares correctly across signedness, so -1 is rejected for an unsigned member without a separate test. The Int case needs no such check, because ReadInteger already returns the type of that member.

For the doubles, TextToDouble needs the fallback as a second argument, and it has to tell the two error codes apart. Its comment promises 0 for text without a number under C conversion rules, and I keep that promise, since stored settings may already rely on it. Only result_out_of_range and a value that is not finite will return the fallback. One consequence needs stating: from_chars also reports result_out_of_range for a number too small to represent, so 1e-999 will give the fallback instead of 0. It leaves the value unmodified in both situations, so it does not say which limit was crossed, and treating both as unusable is consistent.

The path for a missing key does not change in effect. ReadInteger returns the member's own value, which is always in range for its type. ReadString returns the text of the member's double, which parses back to the same number. A stored value is not corrected by the read itself, but a later save of the same row probably replaces it with the value now in the member, where today it would store the wrapped one.

A test should pin the boundaries: 65535 and 0 are accepted for a Word, while 65536 and -1 are not, and the same holds for a Byte at 255, 256 and -1. It should cover a carried row that starts from a value other than its default, and a fixed row, because their fallbacks differ. For a Double it should check 1e999, "inf" and "nan" against the fallback, and it should also check that "abc" still gives 0 and that "+1.5x" still gives 1.5.

@@ -10,9 +10,11 @@
 #include "core/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Commondata.h"
@@ -379,8 +381,9 @@
     return std::string(text, result.ptr);
 }
 
-// The leading number of the text, 0 when it has none (C conversion rules).
-double TextToDouble(std::string_view text)
+// The leading number of the text, 0 when it has none (C conversion rules). A number outside the
+// range of double, an infinity and a NaN give the fallback.
+double TextToDouble(std::string_view text, double fallback)
 {
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed first: "
     // +1.5x" gives 1.5, and the rest is ignored.
@@ -389,9 +392,13 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
-    // Text without a number and a number beyond the range of double both end here.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::invalid_argument)
         return 0;
+    // from_chars reports 1e999 as an error but takes "inf" and "nan" for numbers, so the value has
+    // to be looked at as well.
+    if (error != std::errc() || !std::isfinite(value))
+        return fallback;
     return value;
 }
 
@@ -438,8 +445,17 @@
     }
 }
 
-// A missing value reads as the member's current value (carried) or its
-// default (fixed).
+// Reads an integer for a member narrower than int32_t. A stored number outside the range of T
+// gives the fallback, since a plain cast would wrap it into another valid-looking number: 65537
+// as a uint16_t is 1.
+template <typename T> T ReadNarrowInteger(const TOptionRow& row, const TRegIniFile& ini, T fallback)
+{
+    const int32_t stored = ini.ReadInteger(row.section, row.name, fallback);
+    return std::in_range<T>(stored) ? static_cast<T>(stored) : fallback;
+}
+
+// A missing value, or a number that the member cannot hold, reads as the member's current value
+// (carried) or its default (fixed).
 void ReadRow(const TOptionRow& row, const TRegIniFile& ini)
 {
     // Putting the default in first lets the code below treat both kinds alike, with the member's
@@ -456,18 +472,17 @@
         As<int32_t>(field.address) = ini.ReadInteger(row.section, row.name, As<int32_t>(field.address));
         break;
     case TOptionField::Kind::Word:
-        As<uint16_t>(field.address) =
-            static_cast<uint16_t>(ini.ReadInteger(row.section, row.name, As<uint16_t>(field.address)));
+        As<uint16_t>(field.address) = ReadNarrowInteger(row, ini, As<uint16_t>(field.address));
         break;
     case TOptionField::Kind::Byte:
-        As<uint8_t>(field.address) =
-            static_cast<uint8_t>(ini.ReadInteger(row.section, row.name, As<uint8_t>(field.address)));
+        As<uint8_t>(field.address) = ReadNarrowInteger(row, ini, As<uint8_t>(field.address));
         break;
     case TOptionField::Kind::Double:
-        // The value is stored as text, so the fallback is turned into text too and comes back as
-        // the same number.
+        // The value is stored as text, so the fallback for a missing key is turned into text too
+        // and comes back as the same number; the second one is for a stored number that is no use.
         As<double>(field.address) =
-            TextToDouble(ini.ReadString(row.section, row.name, DoubleText(As<double>(field.address))));
+            TextToDouble(ini.ReadString(row.section, row.name, DoubleText(As<double>(field.address))),
+                         As<double>(field.address));
         break;
     case TOptionField::Kind::Text:
         As<std::string>(field.address) =
